A thread whose name is longer than 15 bytes appears in debuggers and process listings under the first 15 bytes of that name. Long names that start alike and differ in their last few characters, such as a worker number, therefore look the same, and the cut can also fall in the middle of a UTF-8 character. Please make such threads distinguishable by keeping both the start and the end of a long name, without splitting a character. The debug line written at thread start should also give the shortened name. Names of up to 15 bytes, and their log line, should stay as they are.

The name given to a thread exists for diagnostics, and it reaches two audiences. The debug line in `Start` prints `m_name` in full, while the running thread passes a shortened copy to `pthread_setname_np`, which is what debuggers, process listings and crash reports show. The shortening is `m_name.substr(0, 15)`, because the system accepts at most 15 bytes plus the terminator. The limit is real, but keeping only the beginning of the name is a poor use of those 15 bytes.

Names in a program like this tend to start with a shared prefix and end with the part that tells them apart, probably a role or a number. Take two threads named `KtImageDecodeWorker1` and `KtImageDecodeWorker2`, each 20 bytes long. Today both reach the system as `KtImageDecodeWo`, so anyone who looks at a stuck process sees two identical entries. A name of 16 bytes is arguably worse: `KtImageDecoder12` is shown as `KtImageDecoder1`, which looks like a complete name and may well belong to another thread.

The remedy is to keep both ends and drop the middle. I reserve one byte for a `~` that marks the gap and split the other 14 evenly, with 7 bytes for the head and 7 for the tail. The two workers then appear as `KtImage~Worker1` and `KtImage~Worker2`, and the 16-byte name becomes `KtImage~coder12`. The marker matters as much as the tail, since it tells the person reading the listing that the name is abbreviated and should not be searched for literally.

I considered keeping only the last 15 bytes, which is a one-line change. It would separate numbered workers, but it loses the prefix that says which component a thread belongs to, and it gives no sign that anything is missing. Appending a generated number to the cut name would make every entry distinct, but that number would mean nothing to whoever chose the name and could differ from run to run. Keeping both ends uses only text that the caller supplied, and the same name always gives the same result.

This does not guarantee uniqueness. Two long names with the same first 7 and last 7 bytes still end up equal, and 15 bytes cannot rule that out for arbitrary input. That is why the debug line has to help as well: when the shown name differs from the full one, the line carries both, so a listing can be matched against the log. It reads `Thread KtImageDecodeWorker1 starts, shown as KtImage~Worker1, priority hint 0` for the first worker with a priority of 0.

For a name that fits, the log line keeps exactly the text it has now. Something may match on that text, and repeating an identical name would be noise. I choose between the two formats by comparing the shown name with `m_name`. This is safe because a shortened name always has at most 15 bytes and the original then has more than 15, so the two are equal exactly when nothing was shortened. The log level stays at debug in both cases.

The limit counts bytes, not characters, and that is the second weakness of the present cut. If a name has 14 ASCII letters followed by `é`, which takes two bytes in UTF-8, `substr(0, 15)` keeps the first of those two bytes and drops the second. The system then stores an invalid sequence, and tools show a replacement symbol or an escape. With two cut points instead of one, the new scheme would run into this more often if I ignored it.

So both cuts respect character boundaries. The head starts at 7 bytes and shrinks while the byte just after it is a UTF-8 continuation byte, meaning that its top two bits are `10`. The tail starts 7 bytes before the end and moves forward while it begins on such a byte. If `é` occupies the seventh and eighth bytes of a long name, the head becomes 6 bytes and the shown name has at most 14. Both adjustments only make the result shorter, so the limit of 15 cannot be exceeded.

Both loops are bounded, which matters for text that is not UTF-8 at all. The head loop stops at length 0 and the tail loop stops at the end of the string, so a long name made entirely of continuation bytes yields just `~`. That is not informative, but it is valid, and `append` accepts a start position equal to the size of the string. Reading the byte at the head's length is also safe, because the helpers are called only for names longer than 15 bytes.

An empty name keeps its present handling. It is short enough to be returned unchanged, and the thread still skips `pthread_setname_np` when the string is empty. I do not want to invent a label for unnamed threads here, since that would alter what is shown for callers who deliberately pass no name.

I work out the shown name in `Start` before the events are reset and before the extra references are taken, because it depends on nothing but `m_name`. The lambda captures the finished string by value, just as it captures the cut name today. That capture must stay by value: the procedure may release the thread object, so the running thread should not reach back into members for its name. Apart from the changed log line for long names, the only outward effect is that a tool matching the first 15 bytes of a long name in a process listing has to expect the new form.

A test can read the name from inside the procedure with `pthread_getname_np` and compare it. The cases worth pinning down are a name of exactly 15 bytes, which must arrive untouched, one of 16 bytes, the two numbered workers above, and names with a two-byte character across each cut point. For the log, a sink set through `KtLogUtils::SetLogSink` with the level raised to debug can check that a short name gives the existing line and a long one gives the line with both names.

@@ -1,13 +1,65 @@
 // Threads: the procedure runs with the stop event; the exit event tells WaitExit it
 // has returned. The running thread holds its own references on both events, so the
 // thread object may be released by the procedure itself.
+// The system shows a thread under a name of at most 15 bytes: a longer name keeps its
+// start and its end there, and the log line at the start of the thread gives both forms.
 #include "framework/KtThread.h"
 
+#include <cstddef>
 #include <new>
 #include <pthread.h>
 #include <system_error>
 
 #include "framework/KtEvent.h"
+
+namespace
+{
+// pthread names are at most 15 bytes, the terminator not counted.
+const std::size_t kSystemNameMax = 15;
+// Marks the place where the middle of a long name is left out.
+const char kNameGap = '~';
+// The most bytes kept from the end and from the start of a long name.
+const std::size_t kNameTailMax = 7;
+const std::size_t kNameHeadMax = kSystemNameMax - 1 - kNameTailMax;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length up to max at which text can be cut without splitting a
+// character; text is longer than max.
+std::size_t HeadLength(const std::string& text, std::size_t max)
+{
+    std::size_t length = max;
+    while (length > 0 && IsContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
+// The first position within the last max bytes of text at which a character starts,
+// or the size of text when there is none; text is longer than max.
+std::size_t TailStart(const std::string& text, std::size_t max)
+{
+    std::size_t start = text.size() - max;
+    while (start < text.size() && IsContinuationByte(text[start]))
+        ++start;
+    return start;
+}
+
+// The name under which the system shows a thread: name itself when it fits, otherwise
+// its start and its end, so that names differing only in a final number stay distinct.
+std::string MakeSystemName(const std::string& name)
+{
+    if (name.size() <= kSystemNameMax)
+        return name;
+    std::string systemName = name.substr(0, HeadLength(name, kNameHeadMax));
+    systemName += kNameGap;
+    systemName.append(name, TailStart(name, kNameTailMax), std::string::npos);
+    return systemName;
+}
+}
 
 bool CKtThread::CreateInstance(IKtThread** out)
 {
@@ -63,20 +115,24 @@
             return false;
         m_thread.join();
     }
+    // Differs from m_name only when that is too long for the system.
+    std::string systemName = MakeSystemName(m_name);
     m_stopEvent->Reset();
     m_exitEvent->Reset();
     IKtEvent* stopEvent = m_stopEvent;
     IKtEvent* exitEvent = m_exitEvent;
     stopEvent->AddRef();
     exitEvent->AddRef();
-    KtLogUtils::PrintLog(KtLogUtils::eLogDebug, "Thread %s starts, priority hint %d", m_name.c_str(), m_priority);
-    // pthread names are at most 15 characters.
-    std::string name = m_name.substr(0, 15);
+    if (systemName == m_name)
+        KtLogUtils::PrintLog(KtLogUtils::eLogDebug, "Thread %s starts, priority hint %d", m_name.c_str(), m_priority);
+    else
+        KtLogUtils::PrintLog(KtLogUtils::eLogDebug, "Thread %s starts, shown as %s, priority hint %d",
+                             m_name.c_str(), systemName.c_str(), m_priority);
     try
     {
-        m_thread = std::thread([proc = m_proc, param = m_param, name, stopEvent, exitEvent]() mutable {
-            if (!name.empty())
-                pthread_setname_np(pthread_self(), name.c_str());
+        m_thread = std::thread([proc = m_proc, param = m_param, systemName, stopEvent, exitEvent]() mutable {
+            if (!systemName.empty())
+                pthread_setname_np(pthread_self(), systemName.c_str());
             proc(param, stopEvent);
             exitEvent->Set();
             KtSafeRelease(&stopEvent);
